The recorder tests check what Record writes to disk mostly through giftext, ImageMagick or PIL. On a developer machine without those tools, the union test skips once it has checked the in-memory screen size, and the delay test looks only at the blocks held in memory. A recorder that holds the right values but writes wrong ones could therefore pass there. The tests should check the written file itself on any machine: frame delays, disposal, image positions, colours, transparency and the palette limit. The existing comparisons with external tools must stay.

The tests look at a recording in two ways. They read the block list from GifFile(), which is the recorder's own state in memory, and they hand the written file to giftext, convert or PIL. The first way runs everywhere, but it says nothing about the bytes on disk. The second way does examine the bytes, but only where the tool is installed.

The union test shows the cost most clearly. It checks ScreenWidth 34 and ScreenHeight 28 in memory, and the next statement is SUITE_NEED_READER for giftext. Outside CI that macro skips the rest of the test when the program is missing, while in CI it fails the test. So a developer without giftext gets two in-memory numbers checked and learns nothing about image offsets or colours.

The delay test has a narrower form of the same gap. It casts blocks 1 and 3 to TGifExtensionBlock and checks Delay, DisposalMethod() and TransparentFlag(). All of these are fields in memory, so a fault in writing the extension, such as swapped delay bytes, would leave every one of those checks green, with or without external tools.

What I want is a reader inside the test file that follows the GIF layout and returns plain values. The format is small enough for this: a six-byte signature, the screen descriptor, an optional global table, and then blocks until the trailer byte 0x3B. An extension begins with 0x21 and an image with 0x2C. The helper readWritten walks these and returns a WrittenGif, whose images each carry the graphic-control values that came before them.

The alternative the code itself suggests is to call Read on the block classes from GIF.h. I decide against it for the layout, because a field order that Read and Write got wrong in the same way would cancel out. TGifFile also declares only saving functions, so the walk over the blocks has to be written here in any case. Parsing with plat::ByteReader keeps the positions of the fields independent of the code under test, and its reads are bounds-checked, so a truncated file raises an error instead of yielding garbage.

For the compressed pixels I do use the program's GifDecode. A separate LZW decoder in this file would be longer than everything else in the helper and would need tests of its own. The price is that a fault shared by GifEncode and GifDecode could go unnoticed here. That is one reason why the comparisons with external tools have to stay, since they decode with code that has nothing to do with this program.

GifDecode hands over each row with its number, and for an interlaced image the rows do not come in order from the top. The helper therefore sizes the pixel vector first and stores each row at row times width, instead of appending rows as they arrive. The recorder probably never interlaces, but the helper should not give wrong pixels silently if it ever does.

Colour tables need similar care. An image may bring a local table, and then its pixels index that table and not the global one. Each WrittenImage keeps the table that applies to it, so a test can look up a pixel's colour without knowing which kind of table was written. The entries are built with RGBQuadColor, the packing that TWinGPalette::Entries returns, so the two compare directly. Red, green and blue are read in separate initialisers, because function arguments have no fixed evaluation order and three u8() calls inside one argument list could be swapped.

In the delay test, take a case whose expected delay is 3. Today the check ends once ext.Delay is 3 in memory. With the reader, the two bytes after the flags byte are also read from a.gif as a little-endian value, which must be 3 for both images. If the bytes were swapped, the reader would return 768 and the test would fail, whereas the present lines would still pass.

In the union test, take a box Rect(15, 12, 18, 40). The corner of the union is (10, 12), so the image must sit at Rect(5, 0, 8, 28) on the logical screen. This agrees with a left edge of 5, a top of 0, a width of 3 and a height of 28. The new checks compare that rectangle as read from the file, and then require each pixel's colour to equal the palette entry the frame painted. They stand before SUITE_NEED_READER, because anything after it is lost when giftext is missing.

The transparency test gains the most from having every pixel. Today it looks at two pixels in memory, the hole at row 2, column 2 and the corner. The written image is 5 by 5, so the hole is pixel 12 of 25. The new loop requires pixel 12 to be the background index and the other 24 to be something else, whether the transparent flag is on or off. The flag, the transparent index and the black background entry are read from the file as well.

For the palette limit, the present lines check that the low three bits of byte 10 are 3, which means 16 entries. That is the announced size. The reader actually consumes that many entries before it looks for the first block, so a table of a different length would throw the walk out of step. I also check that there are three images of 256 pixels and that every decoded index lies below GlobalPalette.Count().

Only constants that the tests already establish, or that follow from the rectangles they draw, go into the new expectations. I do not assert the aspect ratio byte, the exact order of the palette or the length of the compressed data, since none of these is promised anywhere. The helper reports a wrong signature as a failed expectation and an unknown block introducer through ByteReader::fail, which throws and so fails the test with the file's name in the message.

Nothing in the recorder has to change, and no existing check is removed or loosened. The comment at the top of the file does need a correction: it says the written file is inspected where the tool is installed, which stops being the whole truth once some tests parse the file themselves. No new include is needed either, because GifRecorder.h brings in GIF.h, which includes both GifCoder.h and bytes.h.

@@ -1,7 +1,8 @@
 /*
  * Tests drive TGifAnimationRecorder through Record, with an OnRenderFrame callback that paints
  * into the frame bitmap and reports the rectangle it drew. They then inspect the in-memory block
- * list from GifFile() and, where the tool is installed, the written file through giftext,
+ * list from GifFile(). Several also parse the written file with readWritten below, which needs no
+ * tool, and where the tool is installed the written file is read through giftext,
  * ImageMagick's convert or PIL. Every test builds a fresh Fixture holding a colour map loaded with
  * the fixture palette, a temporary folder and a progress log. Together the tests cover frame
  * delays, looping, the screen as the union of frames, transparency, the palette limit, plain and
@@ -67,6 +68,84 @@
     std::string out;
     EXPECT_EQ(testsupport::runProgram({"giftext", file.string()}, &out), 0);
     return out;
+}
+
+// One image of a written file, together with the graphic-control extension before it.
+struct WrittenImage {
+    int disposal = -1, delay = -1, transparentIndex = -1; // -1 when no extension came before
+    bool transparent = false;
+    orvik::TRect area;                 // where it sits on the logical screen
+    std::vector<std::uint32_t> colors; // RGBQUAD values of the table its pixels index
+    std::vector<std::uint8_t> pixels;  // row by row from the top
+};
+
+struct WrittenGif {
+    int screenWidth = 0, screenHeight = 0, backgroundIndex = 0;
+    std::vector<std::uint32_t> colors; // the global table
+    std::vector<WrittenImage> images;
+};
+
+// A colour table whose size stands in the low three bits of `packed`.
+std::vector<std::uint32_t> readColors(plat::ByteReader& r, int packed)
+{
+    std::vector<std::uint32_t> colors(std::size_t(2) << (packed & 7));
+    for (auto& color : colors) {
+        const std::uint8_t red = r.u8(), green = r.u8(), blue = r.u8();
+        color = orvik::RGBQuadColor(red, green, blue);
+    }
+    return colors;
+}
+
+// Parses a written file by the GIF layout, without the recorder's block classes; only the
+// compressed pixels go through the program's decoder. A broken file throws.
+WrittenGif readWritten(const std::filesystem::path& file)
+{
+    const auto bytes = testsupport::readBytes(file);
+    plat::ByteReader r(bytes, file.string());
+    WrittenGif gif;
+    EXPECT_EQ(r.fixedString(6).substr(0, 3), "GIF");
+    gif.screenWidth = r.u16le();
+    gif.screenHeight = r.u16le();
+    const int packed = r.u8();
+    gif.backgroundIndex = r.u8();
+    r.skip(1); // aspect ratio
+    if (packed & 0x80)
+        gif.colors = readColors(r, packed);
+    WrittenImage image;
+    for (int introducer = r.u8(); introducer != 0x3B; introducer = r.u8()) {
+        if (introducer == 0x2C) {
+            const int left = r.u16le(), top = r.u16le(), width = r.u16le(), height = r.u16le();
+            const int flags = r.u8();
+            image.area = orvik::Rect(left, top, left + width, top + height);
+            image.colors = (flags & 0x80) ? readColors(r, flags) : gif.colors;
+            image.pixels.assign(std::size_t(width) * std::size_t(height), 0);
+            // Interlaced rows come out of order, so each goes to its own place.
+            GifDecode(r, width, height, (flags & 0x40) != 0, [&](std::int32_t row, const std::uint8_t* data) {
+                for (int x = 0; x < width; ++x)
+                    image.pixels.at(std::size_t(row) * std::size_t(width) + std::size_t(x)) = data[x];
+            });
+            gif.images.push_back(image);
+            image = WrittenImage{};
+            continue;
+        }
+        if (introducer != 0x21)
+            r.fail("unknown block introducer " + std::to_string(introducer));
+        const int label = r.u8();
+        std::vector<std::uint8_t> body;
+        while (const std::size_t size = r.u8()) {
+            const auto part = r.bytes(size);
+            body.insert(body.end(), part.begin(), part.end());
+        }
+        if (label == 0xF9) {
+            plat::ByteReader control(body, "graphic control");
+            const int flags = control.u8();
+            image.disposal = (flags >> 2) & 7;
+            image.transparent = (flags & 1) != 0;
+            image.delay = control.u16le();
+            image.transparentIndex = control.u8();
+        }
+    }
+    return gif;
 }
 
 } // namespace
@@ -92,6 +171,14 @@
             EXPECT_EQ(ext.Delay, delay) << rate;
             EXPECT_EQ(ext.DisposalMethod(), 2);
             EXPECT_TRUE(ext.TransparentFlag());
+        }
+        // The file carries the same values as the blocks in memory.
+        const auto written = readWritten(f.dir / "a.gif");
+        ASSERT_EQ(written.images.size(), 2u);
+        for (const auto& image : written.images) {
+            EXPECT_EQ(image.delay, delay) << rate;
+            EXPECT_EQ(image.disposal, 2);
+            EXPECT_TRUE(image.transparent);
         }
     }
 }
@@ -155,6 +242,18 @@
     auto& gif = f.recorder.GifFile();
     EXPECT_EQ(gif.ScreenWidth, 34);  // 10 to 44
     EXPECT_EQ(gif.ScreenHeight, 28); // 12 to 40
+    // These checks of the written file come first: they also run where the tools are missing.
+    const auto written = readWritten(f.dir / "union.gif");
+    EXPECT_EQ(written.screenWidth, 34);
+    EXPECT_EQ(written.screenHeight, 28);
+    ASSERT_EQ(written.images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& image = written.images[std::size_t(i)];
+        const auto& box = boxes[i];
+        EXPECT_EQ(image.area, orvik::Rect(box.Left - 10, box.Top - 12, box.Right - 10, box.Bottom - 12)) << i;
+        for (auto index : image.pixels)
+            ASSERT_EQ(image.colors.at(index), f.colorMap.Palette().Entries(103 + i)) << i;
+    }
     SUITE_NEED_READER(testsupport::haveProgram("giftext"), "giftext");
     auto text = giftext(f.dir / "union.gif");
     EXPECT_NE(text.find("Width = 34, Height = 28"), std::string::npos) << text;
@@ -210,6 +309,17 @@
         EXPECT_NE(image.Pixels.Row(0)[0], gif.BackgroundIndex);
         // With no local table, pixel values index the global palette directly.
         EXPECT_FALSE(image.LocalColorTable());
+        const auto written = readWritten(f.dir / "t.gif");
+        ASSERT_EQ(written.images.size(), 1u);
+        const auto& frame = written.images[0];
+        EXPECT_EQ(frame.transparent, transparent);
+        EXPECT_EQ(written.backgroundIndex, int(gif.BackgroundIndex));
+        EXPECT_EQ(frame.transparentIndex, written.backgroundIndex);
+        EXPECT_EQ(frame.colors.at(std::size_t(written.backgroundIndex)), orvik::RGBQuadColor(0, 0, 0));
+        // In the 5 by 5 image the hole at (2, 2) is pixel 12, and no other pixel is background.
+        ASSERT_EQ(frame.pixels.size(), 25u);
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+            EXPECT_EQ(frame.pixels[i] == written.backgroundIndex, i == 12) << i;
         if (testsupport::readerAvailable(!giftest::pythonWithPil().empty(), "python3 with PIL")) {
             auto lines = giftest::runPil("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
                                          "print(im.info.get('transparency'), im.info.get('background'))",
@@ -243,6 +353,14 @@
     // Byte 10 is the logical screen descriptor's packed field; its low three bits n give 2^(n+1)
     // table entries, so 3 means 16.
     EXPECT_EQ(bytes[10] & 7, 3); // 16 entries
+    const auto written = readWritten(f.dir / "m.gif");
+    EXPECT_EQ(written.colors.size(), 16u);
+    ASSERT_EQ(written.images.size(), 3u);
+    for (const auto& image : written.images) {
+        ASSERT_EQ(image.pixels.size(), 256u);
+        for (auto index : image.pixels)
+            ASSERT_LT(int(index), gif.GlobalPalette.Count());
+    }
     for (int i = 0; i < gif.BlockCount(); ++i)
         if (auto* image = dynamic_cast<TGifImageBlock*>(&gif.Block(i))) {
             for (int y = 0; y < image->Height; ++y)
